The INI document tests repeat the same scaffolding. Each test that parses a file, or compares a flattened document with one read back, spells out those steps by hand. The table of flattening cases is also hard to read: every edit starts with a bare true or false, and a removal carries an empty string that means nothing. A wrong flag would quietly turn a removal into writing an empty value.

Please state the look-up and flattening tests with less repetition, and make removals recognisable in the table. Every existing case and check must stay, with the same inputs and expected results.

The tests I am changing all begin the same way: a default `IniDocument doc` is declared, and `doc.parse(...)` fills it on the next line. Two of them also share a longer sequence. They take `doc.serialize()` as `written`, check that `doc.flatten()` equals it, declare a second `IniDocument read` and parse `written` into it. That sequence is the core of what the flatten tests claim, yet it appears as four loose statements in each place.

The second weakness is in the table of `IsTheDocumentAReaderMakesOfTheWrittenBytes`. Its local `Edit` has a `bool remove` followed by `section`, `key` and `value`. A removal is written `{true, "a", "2", ""}` and a write is `{false, "a", "3", "new"}`. A reader has to remember that the first field means remove, and has to know that the empty string in a removal is never used.

The flag and the value can also contradict each other. `{true, "a", "2", "z"}` compiles, and the `apply` lambda ignores the "z". The opposite slip is worse. `{false, "a", "2", ""}` calls `doc.set("a", "2", "")`, which gives the key an empty value instead of removing it. The test compares two documents that both receive the later edits, so they would probably still agree. The case would then pass while no longer exercising the removal that its name describes.

I therefore want one field to carry the whole decision. `Edit` keeps `section`, `key` and `value`, and a null `value` means that the key goes. The table does not write a bare `nullptr`, which would be as cryptic as the flag. It uses a named constant, `kRemoved`, so a removal reads `{"a", "2", kRemoved}`. An empty string remains available as a real value, should a later case need to write one.

Take the first case, whose file is "[a]\r\n1=x\r\n;note\r\n2=y\r\n[b]\r\nz=1\r\n". Today `{true, "a", "2", ""}` makes `apply` choose `doc.remove("a", "2")`, and `{false, "a", "3", "new"}` makes it choose `doc.set("a", "3", "new")`. With the new form, `{"a", "2", kRemoved}` has a null value, so `makeEdits` calls `doc.remove("a", "2")`. `{"a", "3", "new"}` has a value, so it calls `doc.set("a", "3", "new")`. The calls on the document and their order are identical.

The null check has to come before any conversion. `set` takes its value as a `TextView`, which is a `std::string_view`, and building one from a null `const char*` is undefined behaviour. `makeEdits` compares `edit.value` with `kRemoved` first and passes the value on only in the other branch, so the null pointer never reaches `set`. An entry that leaves its value out altogether would also be a removal, because the missing pointer is initialised to null. That is acceptable, but the table always writes `kRemoved` so that the intention is on the page.

I considered two builder functions, one for a write and one for a removal, in place of the constant. They would read well too, but they would add two functions around a struct of three pointers, and every row of the table would become longer. I also considered `std::optional<const char*>` for the value. It states the same thing with more type, and the rows would still need a name for the empty state.

For the parsing I add `readFrom`, which takes the bytes and returns the parsed document. `IniDocument` declares no constructor, destructor or assignment of its own, and its members are strings, vectors and plain indexes, so returning one by value is safe whether the compiler elides the move or not. `parse` takes its argument by value, so passing a `const std::string&` through makes the same single copy that passing a named string makes today. No new include is needed.

For the repeated sequence I add `flattenAndRead`. It serializes first, flattens second, compares the two, and then reads the written bytes into a new document. That order matters: `written` has to be taken before `flatten()` changes how the document holds its lines, otherwise the check would compare the flattened document with itself. `written` is a copy owned by the helper, and the returned document holds its own bytes, so nothing refers to a string that has gone out of scope.

The comparison inside the helper stays an `EXPECT_EQ`. An `ASSERT_EQ` could not be used there, because the helper returns a value, and the present tests carry on after a mismatch anyway. A failure will now be reported at the helper's line instead of the test's line. In the table test the `SCOPED_TRACE(c.name)` is still active around the call, so the case is named. The other test calls the helper once, so the test name is enough to find it.

In `ManyAndLongWrittenLinesReadBack` there is one small change of order. Today `check(doc)` runs after flattening and before `read` is parsed, whereas with the helper `read` already exists when `check(doc)` runs. The two documents share no state, since `read` is built from a separate string, so the checks see the same contents. All three calls remain: one before flattening, one after it on `doc`, and one on `read`.

`Edit` and the code that carries it out move from the test body to the top of the anonymous namespace. `kRemoved`, the struct and the branch that interprets it then stand together, and the test body keeps just its cases and the property they must satisfy. I do not call the function `apply`. One of its arguments is a `std::vector`, so at namespace scope argument-dependent lookup could bring in `std::apply` as a competing candidate. `makeEdits` avoids the question.

A test that measures through `heapBytesInUse` is a different matter. Its header asks that nothing else allocates in between, so such a measurement is clearer with its construction written out where the counting happens. I leave that kind of code as it is and limit the change to the look-up test and the two flatten tests that check contents.

No new case is needed, because the behaviour under test is unchanged. What has to be confirmed is that the table still says the same thing: each old `true` becomes `kRemoved`, each old `false` keeps its value, and names and files stay character for character. The last case is a useful one to read closely, since it removes both "1" and "2" and then sets "1" to "again". The comparisons of `serialize()` and of `find` for every key edited before flattening stay as they are.

@@ -16,11 +16,45 @@
 namespace yy {
 namespace {
 
+// The document a reader makes of a file with these bytes.
+IniDocument readFrom(const std::string& bytes) {
+    IniDocument doc;
+    doc.parse(bytes);
+    return doc;
+}
+
+// Flattens the document, checks that this hands out the bytes it would have
+// written, and returns the document a reader makes of them, for comparison
+// with the flattened one.
+IniDocument flattenAndRead(IniDocument& doc) {
+    const std::string written = doc.serialize();
+    EXPECT_EQ(doc.flatten(), written);
+    return readFrom(written);
+}
+
+// Stands for the value in an Edit that removes its key (an empty text would
+// be a value like any other).
+constexpr const char* kRemoved = nullptr;
+
+// One change to a key: the value it gets, or kRemoved.
+struct Edit {
+    const char *section, *key, *value;
+};
+
+void makeEdits(IniDocument& doc, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        if (edit.value == kRemoved) {
+            doc.remove(edit.section, edit.key);
+        } else {
+            doc.set(edit.section, edit.key, edit.value);
+        }
+    }
+}
+
 // Reads that follow the file's order must never hand out a later duplicate
 // of a key, a key of another section or a removed one.
 TEST(IniDocumentLookup, ReadsInFileOrderGiveWhatAFreshLookUpGives) {
-    IniDocument doc;
-    doc.parse("[a]\r\n1=x\r\n2=y\r\n1=dup\r\n3=z\r\n[b]\r\n4=b4\r\n[a]\r\n4=a4\r\n5=a5\r\n");
+    IniDocument doc = readFrom("[a]\r\n1=x\r\n2=y\r\n1=dup\r\n3=z\r\n[b]\r\n4=b4\r\n[a]\r\n4=a4\r\n5=a5\r\n");
     const char* reads[][3] = {
         {"a", "1", "x"},  {"a", "2", "y"},  {"a", "1", "x"}, {"a", "3", "z"}, {"a", "4", "a4"},
         {"b", "4", "b4"}, {"a", "4", "a4"}, {"a", "5", "a5"}, {"A", "3", "z"}, {"a", "4", "a4"},
@@ -44,10 +78,6 @@
 // document that read the same bytes does: the shapes that differ between
 // the lines in memory and the lines of the written file.
 TEST(IniDocumentFlatten, IsTheDocumentAReaderMakesOfTheWrittenBytes) {
-    struct Edit {
-        bool remove;
-        const char *section, *key, *value;
-    };
     struct Case {
         const char* name;
         const char* file;
@@ -56,47 +86,40 @@
     const Case cases[] = {
         {"the last key removed: a new key goes after the one before it, not after the comment",
          "[a]\r\n1=x\r\n;note\r\n2=y\r\n[b]\r\nz=1\r\n",
-         {{true, "a", "2", ""}},
-         {{false, "a", "3", "new"}}},
+         {{"a", "2", kRemoved}},
+         {{"a", "3", "new"}}},
         {"a last line without an ending keeps the one it got when lines followed it",
          "[a]\r\nk=1",
-         {{false, "a", "m", "2"}},
-         {{true, "a", "m", ""}}},
+         {{"a", "m", "2"}},
+         {{"a", "m", kRemoved}}},
         {"comments that meet when the key between them goes are one run",
          "[a]\n;one\nk=1\n;two\n\n[b]\nj=2\n",
-         {{true, "a", "k", ""}},
-         {{false, "a", "k", "back"}, {false, "b", "j", "3"}}},
+         {{"a", "k", kRemoved}},
+         {{"a", "k", "back"}, {"b", "j", "3"}}},
         {"a section that appears twice takes new keys after its last lines",
          "[a]\r\n1=x\r\n[b]\r\n1=b\r\n[A]\r\n2=y\r\n",
-         {{false, "a", "1", "changed"}, {true, "a", "2", ""}},
-         {{false, "a", "9", "new"}, {false, "b", "9", "bee"}}},
+         {{"a", "1", "changed"}, {"a", "2", kRemoved}},
+         {{"a", "9", "new"}, {"b", "9", "bee"}}},
         {"duplicates of a key: the first one is read and written",
          "[a]\r\n1=x\r\n2=y\r\n1=dup\r\n",
-         {{false, "a", "2", "z"}},
-         {{false, "a", "1", "one"}, {false, "a", "3", "three"}}},
+         {{"a", "2", "z"}},
+         {{"a", "1", "one"}, {"a", "3", "three"}}},
         {"a new section and its keys at the end of the file",
          ";only a comment",
-         {{false, "new", "k", "v"}},
-         {{false, "new", "k2", "v2"}, {false, "other", "k", "v"}}},
+         {{"new", "k", "v"}},
+         {{"new", "k2", "v2"}, {"other", "k", "v"}}},
         {"every key removed",
          "[a]\r\n1=x\r\n2=y\r\n",
-         {{true, "a", "1", ""}, {true, "a", "2", ""}},
-         {{false, "a", "1", "again"}}},
-    };
-    auto apply = [](IniDocument& doc, const std::vector<Edit>& edits) {
-        for (const Edit& e : edits) e.remove ? doc.remove(e.section, e.key) : doc.set(e.section, e.key, e.value);
+         {{"a", "1", kRemoved}, {"a", "2", kRemoved}},
+         {{"a", "1", "again"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniDocument doc;
-        doc.parse(c.file);
-        apply(doc, c.before);
-        const std::string written = doc.serialize();
-        EXPECT_EQ(doc.flatten(), written);
-        IniDocument read;
-        read.parse(written);
-        apply(doc, c.after);
-        apply(read, c.after);
+        IniDocument doc = readFrom(c.file);
+        makeEdits(doc, c.before);
+        IniDocument read = flattenAndRead(doc);
+        makeEdits(doc, c.after);
+        makeEdits(read, c.after);
         EXPECT_EQ(doc.serialize(), read.serialize());
         for (const Edit& e : c.before) EXPECT_EQ(doc.find(e.section, e.key), read.find(e.section, e.key)) << e.key;
     }
@@ -105,8 +128,7 @@
 // Written texts fill blocks of 64 kB and a longer one gets a block of its
 // own: every line must still read back, before and after flattening.
 TEST(IniDocumentFlatten, ManyAndLongWrittenLinesReadBack) {
-    IniDocument doc;
-    doc.parse("[a]\r\n1=old\r\n");
+    IniDocument doc = readFrom("[a]\r\n1=old\r\n");
     auto value = [](int i) { return "value " + std::to_string(i) + std::string(std::size_t(i % 97), 'x'); };
     const std::string longValue(200000, 'L');
     for (int i = 1; i <= 5000; ++i) {
@@ -118,11 +140,8 @@
         EXPECT_EQ(d.find("b", "long"), std::optional<TextView>(longValue));
     };
     check(doc);
-    const std::string written = doc.serialize();
-    EXPECT_EQ(doc.flatten(), written);
+    const IniDocument read = flattenAndRead(doc);
     check(doc);
-    IniDocument read;
-    read.parse(written);
     check(read);
 }
 
